The tests for chart scrolling check a page turn only with a viewport 500 high, where a page is 450. A page is meant to be nine tenths of the visible height, yet a fixed step of 450 would satisfy the present expectations just as well. Please cover page turns in both directions at other viewport heights, for the page turn decision, for the scroll offset of a key, and for Page Down and Page Up sent to a real scroll area whose height changes. Also check that a line step stays 80 in a lower viewport. Existing checks stay.

The loop over the page turn rows passes the literal 500 to decidePageTurn as the viewport for every row. The rows can vary the direction, the extent and the offset, but not the one number from which a page is calculated. The comment above the key table likewise speaks of a page as 450, which is nine tenths of 500. The headers state the rule as a share: page_turn.h says that a page is 0.9 of the viewport, and chart_scroll_keys.h has kChartPageShare with the value 0.9. The present expectations therefore confirm one product of that rule and not the rule itself.

Two wrong implementations show the gap. One moves by a constant 450, and the other moves by the viewport minus 50. At a viewport of 500 both agree with the correct calculation, so going back from 700 gives 250 in all three. At a viewport of 300 the correct page is 270 and the target is 430, while the constant still gives 250 and the subtraction gives 450. One row with a different height is enough to tell them apart.

For decidePageTurn I give Case a last member, viewport, with a default of 500. The rows that leave it out keep the input they have today, and the rows about a different height state it at the end. The alternative is a second test with its own loop, but that would repeat the struct and the trace for the sake of one argument. Writing 500 into every existing row would also work, but it would touch rows whose meaning does not change. The loop then passes row.viewport, and the trace has to print it too, because the rows have no names and two of them could otherwise look the same in a failure message.

I choose heights on both sides of 500. At 300, advancing from 0 reaches 270 and going back from 700 reaches 430. At 800 a page is 720, so advancing from 100 reaches 820, and going back from 700 would pass the start and is clamped to 0. That last row has the same direction, extent and offset as the one that reaches 250 at the default height, so only the viewport explains the different result. The expected values are whole numbers, and multiplying 0.9 by these heights in double rounds to exactly those pages, so the exact comparison remains suitable.

The key table needs no new member, because its extent already carries the viewport, as the row for a chart that fits does with 500. Page Down from 100 at a height of 300 should give 370, and Page Up from 700 should give 430. I also want Down from 100 at that height to give 180. This pins the opposite property: a line is 80 regardless of the viewport, so a change that scales both steps would be caught. The comment that calls a page 450 has to say that this holds at a viewport of 500.

Plain numbers cannot show that chartScrollKeyHandler takes the height from the area when the key arrives. For that I resize the real QScrollArea to 500 and then to 300, put the bar at 100 each time, and send Page Down followed by Page Up. A handler that remembered the first height would be wrong in the second round. These steps fit after the check that the refused keys left the bar at its maximum, since setValue gives each round its own starting point.

The expected value in the widget check comes from area.viewport()->height() and not from the height passed to resize, because a frame or a horizontal scroll bar may take some of it. If the viewport were 498 high, for example, a page would be 448.2, while the bar holds an int. I therefore allow a difference of 1, which is far smaller than the difference between the two pages. After Page Up the bar should be back at 100 within the same tolerance, since the rounding of the first step carries into the second.

A resize that had no effect would make the second round repeat the first and still pass. I guard against that by asserting that the viewport is no higher than the requested height, which fails if it is still near 500 when 300 was asked for. SCOPED_TRACE with the height tells which round failed. The scroll range should be long enough for both pages, because the content is probably much higher than the area; if it were not, the Page Down comparison would fail and not pass unnoticed.

@@ -36,6 +36,7 @@
         double maxExtent;
         double offset;
         PageTurnDecision expected;
+        double viewport = 500; // the height for rows that leave it out
     };
     // With a viewport of 500 a turn moves 450, nine tenths of it: 0 goes to 450 and 700 back to
     // 250. The rows around half a unit fix the tolerance: 999.6 of 1000 already counts as the end,
@@ -51,12 +52,18 @@
         {back, 1000, 700, PageTurnWithinChart{250}},
         {advance, 0, 0, PageTurnAtBoundary{}}, // a chart that fits is at both ends
         {back, 0, 0, PageTurnAtBoundary{}},
+        // The page follows the viewport: 270 at a height of 300 and 720 at a height of 800.
+        {advance, 1000, 0, PageTurnWithinChart{270}, 300},
+        {back, 1000, 700, PageTurnWithinChart{430}, 300},
+        {advance, 1000, 100, PageTurnWithinChart{820}, 800},
+        {back, 1000, 700, PageTurnWithinChart{0}, 800}, // clamped from -20
     };
     for (const Case &row : cases) {
-        // The rows have no names, so a failure is traced by its direction, extent and offset.
+        // The rows have no names, so a failure is traced by its direction, extent, offset and
+        // viewport.
         SCOPED_TRACE(::testing::Message() << (row.direction == advance ? "advance" : "back") << " m=" << row.maxExtent
-                                          << " o=" << row.offset);
-        EXPECT_EQ(decidePageTurn(row.direction, row.maxExtent, row.offset, 500), row.expected);
+                                          << " o=" << row.offset << " v=" << row.viewport);
+        EXPECT_EQ(decidePageTurn(row.direction, row.maxExtent, row.offset, row.viewport), row.expected);
     }
 }
 
@@ -75,9 +82,9 @@
         ChartScrollExtent extent;
         std::optional<double> expected;
     };
-    // A line is 80 and a page 450: 30 becomes 110 or 480, and 960 becomes 510 going up. 960 + 80
-    // is clamped to 1000 and 30 - 80 to 0. Shift is tolerated on the arrow, but Ctrl, Alt and Meta
-    // rule the key out.
+    // A line is 80 and, at a viewport of 500, a page 450: 30 becomes 110 or 480, and 960 becomes
+    // 510 going up. 960 + 80 is clamped to 1000 and 30 - 80 to 0. Shift is tolerated on the arrow,
+    // but Ctrl, Alt and Meta rule the key out.
     const std::vector<Case> cases{
         {"Up from 30", KeyPress::fromQt(Qt::Key_Up, Qt::NoModifier), at30, 0.0},
         {"Shift+Up from 30", KeyPress::fromQt(Qt::Key_Up, Qt::ShiftModifier), at30, 0.0},
@@ -93,6 +100,10 @@
         {"End", KeyPress::fromQt(Qt::Key_End, Qt::NoModifier), at30, 1000.0},
         {"Page Down on a chart that fits", KeyPress::fromQt(Qt::Key_PageDown, Qt::NoModifier), {0, 0, 500}, 0.0},
         {"a letter", KeyPress::fromQt(Qt::Key_J, Qt::NoModifier), at30, std::nullopt},
+        // At a viewport of 300 a page is 270, while a line is still 80.
+        {"Page Down, viewport 300", KeyPress::fromQt(Qt::Key_PageDown, Qt::NoModifier), {100, 1000, 300}, 370.0},
+        {"Page Up, viewport 300", KeyPress::fromQt(Qt::Key_PageUp, Qt::NoModifier), {700, 1000, 300}, 430.0},
+        {"Down, viewport 300", KeyPress::fromQt(Qt::Key_Down, Qt::NoModifier), {100, 1000, 300}, 180.0},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -134,6 +145,20 @@
     EXPECT_FALSE(chartScrollKeyHandler(&area, press(Qt::Key_A)));
     EXPECT_FALSE(chartScrollKeyHandler(&area, QKeyEvent(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier)));
     EXPECT_EQ(bar->value(), bar->maximum());
+    // A page is a share of the height that the area has when the key arrives, so it changes with a
+    // resize. The bar holds whole numbers and the page may be a fraction, hence the slack of 1.
+    for (const int height : {500, 300}) {
+        SCOPED_TRACE(height);
+        area.resize(320, height);
+        // If the resize had no effect, the second round would only repeat the first.
+        ASSERT_LE(area.viewport()->height(), height);
+        const double page = kChartPageShare * area.viewport()->height();
+        bar->setValue(100);
+        EXPECT_TRUE(chartScrollKeyHandler(&area, press(Qt::Key_PageDown)));
+        EXPECT_NEAR(bar->value(), 100 + page, 1);
+        EXPECT_TRUE(chartScrollKeyHandler(&area, press(Qt::Key_PageUp)));
+        EXPECT_NEAR(bar->value(), 100, 1);
+    }
     EXPECT_FALSE(chartScrollKeyHandler(nullptr, press(Qt::Key_Home))) << "no attached scroll position";
 }
 
